The level map's tests don't say what the seven-second hint does when the player has swiped away from the next letter's part. Cover it: no hand and no map movement there, and the hint on that letter once its part is back.

The comment at the top describes the hint coverage as "the hint after seven seconds without a touch", and `AfterZTheMapShowsPartZeroAndNoHintEver` pins the finished map, where no hand ever comes. A third situation is missing from that description: there is still a next letter, but the player is looking at another part. The map's contract is that when the timer runs out, the hand shows on the next letter only if its part is shown. If that condition broke, the hand would tap at a letter that is off the screen, and these tests would probably still pass.

I want a separate case beside the one for Z, because the reason for the missing hand is different. With 26 open levels there is no letter left to point at, whereas here the hint is only held back and has to work again later. For that reason the case cannot stop at the absence of the hand. It also swipes back and expects the hand on A, so a hint that was simply dead after a swipe would fail too.

Take stored progress 0, which makes A on part 0 the next letter. A leftward swipe of 40 % of 1280 pixels, which is 512 pixels, is past the 35 % limit and brings up part 1. Today no test states what follows when that map is left alone. The new case waits 7.2 seconds twice and expects `IsAnimating()` to be false each time, with the map still on part 1. After a rightward swipe of the same length and another 7.2 seconds, it expects the hand to be animating with A's `LetterImage` as its target.

Timing is the delicate point. Each touch restarts the timer, and `Settle()` uses up some of the seven seconds after the finger is lifted, so every check falls shortly after a timeout. A wrongly shown hand should still be tapping at that moment, so checking after each timeout is sharper than one look at the end of a long wait. I also compare the background's x with `PartPosition(1)` within one unit, because a timeout that glides the map back to the letter would be just as wrong as a stray hand. The comment at the top has to mention the new situation as well.

@@ -1,7 +1,8 @@
 // The level map of the shipped game, driven through the real touch path on a 1280 x 800
 // screen: the part it opens on for the stored progress, swipes and short drags at both
-// ends, a tap on a locked letter, the hint after seven seconds without a touch, another
-// popup over the map, and a screenshot of every part.
+// ends, a tap on a locked letter, the hint after seven seconds without a touch and none
+// away from the next letter's part, another popup over the map, and a screenshot of every
+// part.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,27 @@
     EXPECT_EQ(Hand()->Animator->GetCurrentStateName(), "hand_Appears");
 }
 
+TEST_F(MapControllerPopUpTest, NoHintAwayFromThePartOfTheNextLetterUntilItIsBack) {
+    OpenAt(0);
+    Swipe({1000, kSkyY}, -0.4f * 1280, 30);
+    Settle();
+    ASSERT_EQ(Map()->CurrentPartIndex(), 1);
+    // The seven seconds run out twice with A off the screen: no hand, the map stays.
+    for (int i = 0; i < 2; ++i) {
+        Steps(int(7.2 * 60));
+        EXPECT_FALSE(Hand()->IsAnimating()) << i;
+        EXPECT_EQ(Map()->CurrentPartIndex(), 1) << i;
+        EXPECT_NEAR(BackgroundX(), Map()->PartPosition(1), 1) << i;
+    }
+    // Back on the part of A the hint comes again.
+    Swipe({300, kSkyY}, 0.4f * 1280, 30);
+    Settle();
+    ASSERT_EQ(Map()->CurrentPartIndex(), 0);
+    Steps(int(7.2 * 60));
+    ASSERT_TRUE(Hand()->IsAnimating());
+    EXPECT_EQ(Hand()->TargetObject.Get(), Button(0)->LetterImage->GetEntity());
+}
+
 TEST_F(MapControllerPopUpTest, AfterZTheMapShowsPartZeroAndNoHintEver) {
     OpenAt(26);
     Steps(15 * 60);
